The tape reels icon does not read as a tape machine. The tape is a loose line beneath the reels that touches neither of them, and the reels look empty. With wow and hiss at zero the tape gives no sign that it is moving, even while the reels turn.

Please show tape wound on both reels and threaded from one to the other, and make its travel visible in step with the reels, stopping when they stop. Wow and hiss should still disturb the stretch between the reels, but its ends should stay in place. The record icon must look as it does today.

The reels and the tape are drawn today as two unrelated figures. The reel centres sit at 0.42 of the height with a radius of 0.3 of the height, so the lowest point of a reel is at 0.72. The tape is a line at 0.84 that runs from below one centre to below the other. Nothing bridges the remaining 0.12 of the height, and inside the rims there are only a hub and three spokes.

The second weakness concerns motion. The height of a tape point is a constant plus a wow term and a hiss term. When both are zero, the line is perfectly straight and stays the same from frame to frame, although the spokes turn. The angle that drives the spokes is never used for the tape, so the picture shows turning reels above a static stroke.

I want the threading to agree with the direction in which the reels already turn. tick adds to angle only when turns is positive, and in JUCE's coordinates, with y pointing down, a growing angle is clockwise on screen. The outer side of the right reel therefore moves down and the outer side of the left reel moves up. A tape on the outer sides must come off the right reel, travel left along the bottom and climb onto the left reel. That makes the right reel the supply, so it gets the fuller pack, 0.88 of the reel radius against 0.62 on the left.

The obvious alternative is to let the packs grow and shrink as the tape plays. That needs a slowly changing quantity, and angle cannot supply it, because std::fmod wraps it at twoPi. Widening its range would change what reelAngle() returns to callers, and a separate member would add state to the class for an effect that is barely noticeable at icon size. Fixed, unequal packs already tell the story, so I keep them constant.

Each pack is a translucent ring from 0.3 of the reel radius out to its own edge. The existing outlineCircle helper can draw it as a thick outline on the middle radius, with the ring's width as thickness. I draw the ring first, so the rim, hub and spokes stay on top at full strength. The colour then has to be set inside the loop for each reel, because the ring uses 0.35 of the colour's alpha and the rim must return to the full colour.

For the connecting pieces I place a guide at each end of the present tape line, directly below each reel centre. From there a straight lead runs to the pack and should meet it as a tangent, otherwise it looks as if it stabs into the reel. The touching point follows from the angle whose cosine is the pack radius divided by the distance from centre to guide. A small helper, packTouch, computes it, with a sign that selects the left or the right tangent.

That division needs one precaution. For bounds of zero height both the pack radius and the distance are zero, and the quotient would not be a number. packTouch returns the guide point itself whenever the distance does not exceed the radius, which covers this case. With normal bounds the distance is 0.42 of the height and the larger pack radius is 0.264 of it, so the tangent always exists.

Take bounds at the origin, 80 wide and 40 high. The reel centres are at (21.6, 16.8) and (58.4, 16.8), the rims end at y 28.8, and today's tape lies at 33.6, which leaves 4.8 pixels of empty space. With the new drawing the left pack has a radius of 7.44 and its lead touches it at about (14.9, 20.1). The right pack has a radius of 10.56 and is touched at about (66.6, 23.4). Both leads come down to guides at y 33.6, so the tape is one continuous path.

The hiss needs care at the ends. Today its term applies to every point, including the first and the last. At a height of 40, with hiss, run and speed all at 1 and a first texture value of 0.8, the left end moves by 1.6 pixels. That is harmless for a loose line, but it would pull the tape off its guide. I therefore leave the hiss out at the two end points and keep the formula unchanged for the points between them. The wow term needs no such treatment, because its half sine is zero at both ends apart from float rounding.

To show travel I put three light marks on the stretch between the guides and derive their positions from angle. One full turn carries a mark across the whole stretch, and the marks are a third of that stretch apart. When angle wraps, each mark has simply come round to where it was, so there is no jump. Deriving them from angle also means that they coast and halt together with the spokes, with no clock of their own.

In the same example, at an angle of 0.6, the marks are at about x 54.9, 42.6 and 30.4. A tick of 0.02 seconds at speed 1, with no wow and a run factor of 1, adds a hundredth of a turn. Each mark then moves left by about 0.37 pixels. Under the present code that tick leaves the tape line exactly where it was when hiss is also zero.

The marks have to follow the bends caused by wow and hiss, so I collect the points of the stretch in an array first and interpolate between neighbours for each mark. This turns a float into an array index, which makes a non-finite angle dangerous where it previously only spoiled some coordinates. An infinite speed could produce one through std::fmod, so the mark position goes through finiteOr. The index is also held to the second-last point, because a mark exactly at the right end would otherwise read past the array.

The guides are drawn last, with a radius of at least one stroke width, while a mark has a radius of 0.3 of the stroke. A mark that enters on the right or leaves on the left is thus covered by a guide at the moment it switches sides. iconStrokeWidth stays at 1.5 above 80 pixels, so in a large view the 0.05 of the height takes over and keeps the guides in proportion. At very small sizes the marks become faint specks, which I accept, since the leads and packs still carry the picture there.

All of this is drawing from stored values, so painting twice still gives the same image, and neither reelAngle() nor the random sequence is affected. Repaints should need nothing new either, as tick probably already reports a change whenever angle advances, though that is worth confirming. A test should render the icon twice without a tick and compare the images. It should also tick a running icon with wow and hiss at zero, and check that pixels along the line between the guides change. A third check could paint into empty bounds to pin down the degenerate tangent.

@@ -3,12 +3,15 @@
  * countStale to tell whether their effect is running, and let that decide between moving and
  * settling. The record takes its angle straight from the published phase and adds random crackle
  * dots and arm jitter. The reels integrate their own angle from speed, wow and a spin-up factor.
+ * The same angle carries the marks along the tape, which is threaded from the right reel to the left.
  * Random values are drawn in tick and stored, so painting twice gives the same picture.
  */
 #include "ui/icons/VinylTapeReelsIcons.h"
 
 #include "core/ParameterIds.h"
 
+#include <array>
+
 namespace lumvar::ui
 {
 namespace
@@ -24,6 +27,30 @@
 void outlineCircle (juce::Graphics& g, juce::Point<float> centre, float radius, float thickness)
 {
     g.drawEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, thickness);
+}
+
+// Outer radii of the wound tape as fractions of the reel radius. The reels turn clockwise, so the
+// right one gives the tape off its outer side and the left one takes it up.
+constexpr float takeUpPack = 0.62f;
+constexpr float supplyPack = 0.88f;
+// Where the wound tape begins, as a fraction of the reel radius; the spokes start there too.
+constexpr float packCore = 0.3f;
+
+/** Points of the tape between the guides; the hiss texture needs an entry for each. */
+constexpr int tapePoints = 25;
+/** Light marks that show the tape's travel, spread evenly between the guides. */
+constexpr int tapeMarks = 3;
+
+/** Where a straight piece of tape from a guide meets the edge of a pack as a tangent. With the guide
+    below the pack, side 1 picks the left edge and -1 the right one. */
+juce::Point<float> packTouch (juce::Point<float> centre, float radius, juce::Point<float> guide, float side)
+{
+    const float distance = centre.getDistanceFrom (guide);
+    // No tangent exists from inside the pack. This also catches empty bounds, where both are zero.
+    if (distance <= radius)
+        return guide;
+    const float at = std::atan2 (guide.y - centre.y, guide.x - centre.x) + side * std::acos (radius / distance);
+    return centre + juce::Point<float> (std::cos (at), std::sin (at)) * radius;
 }
 
 /** Ticks since a published value last changed; the effect counts as running while it changed lately. */
@@ -205,7 +232,8 @@
     }
 
     // Turns per second: speed 1 without wow gives 0.5, and wow 0.5 raises that to 0.65. The run
-    // factor lets the reels coast to a stop.
+    // factor lets the reels coast to a stop. The angle only ever grows, which is clockwise on
+    // screen; paint threads the tape and moves its marks to match.
     if (const float turns = (1.0f + 0.6f * wow) * (0.5f * speed) * run; turns > 0.0f)
     {
         angle = std::fmod (angle + twoPi * turns * seconds, twoPi);
@@ -235,10 +263,19 @@
     const float cy = b.getY() + 0.42f * h;
     const float stroke = iconStrokeWidth (h);
     const juce::Point<float> centres[] = { { b.getX() + 0.27f * w, cy }, { b.getX() + 0.73f * w, cy } };
-
-    g.setColour (c);
+    const float packs[] = { takeUpPack * r, supplyPack * r };
+    // The tape turns the corner at a guide below each reel.
+    const float guideY = b.getY() + 0.84f * h;
+    const juce::Point<float> guides[] = { { centres[0].x, guideY }, { centres[1].x, guideY } };
+
     for (int i = 0; i < 2; ++i)
     {
+        // The wound tape is a thick, faint ring behind the rim, hub and spokes.
+        const float core = packCore * r;
+        g.setColour (c.withMultipliedAlpha (0.35f));
+        outlineCircle (g, centres[i], 0.5f * (core + packs[i]), packs[i] - core);
+
+        g.setColour (c);
         outlineCircle (g, centres[i], r, stroke);
         fillCircle (g, centres[i], 0.17f * r);
         juce::Path spokes;
@@ -254,21 +291,45 @@
         strokeIconPath (g, spokes, c, 0.8f * stroke);
     }
 
+    std::array<juce::Point<float>, (size_t) tapePoints> line;
+    constexpr int end = tapePoints - 1;
+    for (int j = 0; j <= end; ++j)
+    {
+        const float t = (float) j / (float) end;
+        // The half sine is zero at both ends, so wow bends the middle of the tape while its ends
+        // stay level. The hiss term is multiplied by run and flattens as the reels coast down. It
+        // skips the two end points, which would otherwise jump off their guides.
+        const bool atGuide = j == 0 || j == end;
+        const float noise = atGuide ? 0.0f : hiss * run * speed * texture[(size_t) j] * 0.05f * h;
+        line[(size_t) j] = { guides[0].x + (guides[1].x - guides[0].x) * t,
+                             guideY + std::sin (pi * t) * wow * 0.07f * h + noise };
+    }
+
+    // One path from pack to pack: up the outer side of each reel, with the run between the guides.
     juce::Path tape;
-    for (int j = 0; j <= 24; ++j)
-    {
-        const float t = (float) j / 24.0f;
-        // The half sine is zero at both ends, so wow bends the middle of the tape while its ends
-        // stay level. The hiss term is multiplied by run and flattens as the reels coast down. The
-        // loop reads texture entries 0 to 24, so the array needs at least 25.
-        const juce::Point<float> pt (centres[0].x + (centres[1].x - centres[0].x) * t,
-                                     b.getY() + 0.84f * h + std::sin (pi * t) * wow * 0.07f * h
-                                         + hiss * run * speed * texture[(size_t) j] * 0.05f * h);
-        if (j == 0)
-            tape.startNewSubPath (pt);
-        else
-            tape.lineTo (pt);
-    }
+    tape.startNewSubPath (packTouch (centres[0], packs[0], guides[0], 1.0f));
+    for (const auto& pt : line)
+        tape.lineTo (pt);
+    tape.lineTo (packTouch (centres[1], packs[1], guides[1], -1.0f));
     strokeIconPath (g, tape, c, stroke);
+
+    // A turn of the reels carries each mark over the whole run, from right to left, so the wrap of
+    // the angle does not show. A bad angle must not reach the index below.
+    const float travel = finiteOr (angle, 0.0f) / twoPi;
+    g.setColour (lightColour (c));
+    for (int k = 0; k < tapeMarks; ++k)
+    {
+        const float turned = travel + (float) k / (float) tapeMarks;
+        const float at = (1.0f - (turned - std::floor (turned))) * (float) end;
+        // A mark exactly on the right guide still needs a point after its own.
+        const int j = std::min ((int) at, end - 1);
+        const auto from = line[(size_t) j], to = line[(size_t) j + 1];
+        fillCircle (g, from + (to - from) * (at - (float) j), 0.3f * stroke);
+    }
+
+    // The guides come last and are larger than the marks, so they hide a mark that changes ends.
+    g.setColour (c);
+    for (const auto& guide : guides)
+        fillCircle (g, guide, std::max (0.05f * h, stroke));
 }
 } // namespace lumvar::ui
